Dragging the playlist, holding the stylus still and then lifting it can still send the list flicking away from where it was placed. Lifting after a rest should leave the list there. After a drag that ends without a flick, the next tap should play its track.

On release, FlickSpeed is the distance from PressY times SPEED_FACTOR divided by elapsed, which covers the whole time since the press. A pause at the end only dilutes that average. Suppose I drag 150 pixels in 200 ms, hold still for 300 ms and lift: the result is 150 * 30 / 500 = 9, which is above FLICK_THRESHOLD, so the timer starts and the list leaves the place I chose. What is missing is any record of when the drag last moved the list.

I therefore keep that time in DragTick and set it in OnStylusMove whenever the stylus passes DRAG_THRESHOLD, the same condition that scrolls the list. Stamping every move message would be simpler, but a held stylus can jitter by a pixel or two and would then never count as resting. On release, 150 ms or more without a step sets FlickSpeed to 0.0, so the existing threshold test refuses the flick. In the example above, 300 ms of rest gives 0.0 instead of 9. If the same 150 pixels take 200 ms and the stylus lifts at once, the speed is 22 and the list still flicks. Raising FLICK_THRESHOLD instead would also reject moderate flicks that never paused.

The limit does not catch steady flicks. A speed above 5.0 needs roughly 0.2 pixels per millisecond, so a steady drag at that pace passes the 3-pixel threshold about every 20 ms, far inside 150 ms. The unsigned tick subtraction also survives a wrap of GetTickCount.

Refusing more flicks exposes leftover state. DragMoved is cleared here only when a flick starts, so after a slow drag it stays 1 and the next tap can be taken for another drag. SwallowTap can likewise survive a press that stopped an earlier flick. I clear both whenever no flick follows, whether the drag was slow or rested. Tests should pin a rested release that leaves ScrollOffset still, an immediate release that still flicks, and a tap that plays after a rested drag and after a slow one.

@@ -16,8 +16,13 @@
 static BYTE SwallowTap;
 static int FlickDirection;
 static double FlickSpeed;
+// When the drag last took a step past DRAG_THRESHOLD.
+static DWORD DragTick;
 
 #define DRAG_THRESHOLD 3
+// Milliseconds without a step after which the stylus counts as resting: lifting it then
+// starts no flick.
+#define DRAG_REST 150
 #define SPEED_FACTOR 30
 #define FLICK_THRESHOLD 5.0
 #define FLICK_DECAY 0.985
@@ -87,6 +92,8 @@
 {
     int y = StylusY(lParam);
     DragMoved = 1;
+    // Jitter within the threshold does not scroll, so a stylus held still counts as resting.
+    if (y < DragAnchorY - DRAG_THRESHOLD || y > DragAnchorY + DRAG_THRESHOLD) DragTick = GetTickCount();
     if (y < DragAnchorY - DRAG_THRESHOLD) {
         FlickDirection = -1;
         ScrollPlaylist(hWnd, y - DragAnchorY);
@@ -110,10 +117,16 @@
         if (elapsed == 0) elapsed = 1;
         unsigned int distance = static_cast<unsigned int>(y > PressY ? y - PressY : PressY - y);
         FlickSpeed = static_cast<double>((distance * SPEED_FACTOR) / elapsed);
+        // A stylus that rested before it lifted leaves the list where it was put.
+        if (GetTickCount() - DragTick >= DRAG_REST) FlickSpeed = 0.0;
         if (FlickSpeed > FLICK_THRESHOLD) {
             DragMoved = 0;
             SetTimer(hWnd, IDT_FLICK, FLICK_PERIOD, NULL);
             FlickActive = 1;
+        } else {
+            // No flick follows, so the next press is an ordinary one and its tap plays.
+            DragMoved = 0;
+            SwallowTap = 0;
         }
     } else if (SwallowTap == 1) {
         SwallowTap = 0;
